A key frame can be filed under a channel that its header never names. A negative number other than -1 in the "CH" field wraps round to a high channel. A field without a readable number counts as channel 1. When the header ends before the two characters do, payload bytes are read as the channel. Such a frame cuts the open clip and starts one on the wrong channel.

In these cases, treat the frame as an other frame of channel 0, as already happens for "-1". Fields holding a number of 0 or more inside the header keep their channel, and ChannelNumber keeps its results.

ProbeFrame first sets kind 2 and channel 0, then promotes the frame to a key frame if enough bytes are available, "CH" stands at offsets 24 and 25, and the payload opens a key unit. The channel is ChannelNumber(p + 26) plus one, cast to uint8_t, and the only value rejected after that is 0. So the test for "names no channel" is really a test for one wrapped value, and it catches "-1" only.

Three kinds of field get past it. With "-5", ChannelNumber returns -5, adding one gives -4, and the cast makes that channel 252. With "xx" there is no digit, so ChannelNumber returns 0 and the frame becomes channel 1, exactly as if the field had said "00". The third kind depends on the header size: nothing compares it with the end of the field, although the two characters occupy offsets 26 and 27. If the header is 26 bytes long and ends in "CH", those two offsets are the first two bytes of the payload. In a key unit they are the zeros of the start code, so the frame again becomes channel 1. A 27-byte header has the same fault with one character of its own and one zero from the payload.

The wrong channel costs more than a wrong label. This family assembles clips as key-frame runs: a key frame of another channel closes the open clip and opens its own, while any other frame joins the open clip whatever its channel. A single damaged field in the middle of a run on channel 4 therefore ends that clip and moves the following frames to channel 1 or 252. If the same frame is reported as an other frame, it stays in the run it most likely belongs to. That is already the treatment of "-1", so I extend an existing rule and do not invent a new one.

I cannot settle this by changing what ChannelNumber returns. It is a public static member, and its declared contract is a signed number with 0 when there are no digits, so other code or tests may rely on that. But its result alone does not tell "00" from "xx". Checking the two characters for a digit in ProbeFrame is not enough either: "x5" contains a digit, yet the parser stops at the "x" and gives 0. Only the parsing loop knows whether it consumed a digit.

So I move the parsing into a file-local ParseChannelText, which returns the same value and also reports whether it read a digit. ChannelNumber becomes a thin call to it that ignores the extra answer, and its results stay as they are. A second local function, NamedChannel, holds the whole rule: the header must reach offset 28, the "CH" mark must be there, a digit must have been read, and the number must not be negative. It returns the channel counted from 1, or 0 for none, so ProbeFrame keeps its simple test against 0.

With the sign checked before the addition, the cast can no longer wrap. Two characters give at most 99, so the largest channel is 100, which fits a uint8_t. "-5" now leaves the frame at kind 2, channel 0, and so does "xx". "03" still gives channel 4, "+5" still gives 6, and "-0" still gives 1, because its value is 0 and a digit was read. A field such as "1 " also keeps its channel, since reading stops after the digit as before.

There is a cost to accept. A key frame without a usable number no longer opens a clip, so if no clip is open, its footage waits for the next key frame that names a channel. A recorder that leaves the two characters blank in every frame would lose the clips it now gets on channel 1. The format describes a two-digit channel, so I take a blank field as damage, but this is the point to check against real samples. Family detection probably counts key frames through the same probe, so it may see slightly fewer hits on damaged data.

The length and time of the frame are not affected, because r.length is set before the channel is considered and the early returns leave it alone. NamedChannel reads no byte beyond offset 27, which the present call already reads. The comments at the top of the file and in ProbeFrame need to state the fuller rule, and the remark about 255 goes, since two characters cannot spell that number.

A test should probe frames that open with a key unit and differ only in the field: "-5", "-2", "xx" and two blanks should all give kind 2 and channel 0, while "00" and "03" give kind 1 with channels 1 and 4. Header sizes 26 and 27 should give kind 2, and 28 should give kind 1. Direct calls to ChannelNumber should confirm -5 for "-5" and 0 for "xx".

@@ -1,7 +1,8 @@
 /*
  * Carves "HBMS" frames. Each probe checks the magic, the header and payload sizes and a local
  * time, then reports the whole frame, header plus payload, at its first byte. A frame counts as an
- * other frame of channel 0 unless its payload opens a key unit and its "CH" field names a channel.
+ * other frame of channel 0 unless its payload opens a key unit and its "CH" field names a channel:
+ * the field lies wholly inside the header and its text reads as a number of 0 or more.
  * The traits anchor the scan on the magic at byte 0 and assemble clips as key-frame runs. Export
  * and stream reads go to shared helpers.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'H', 'B', 'M', 'S'};
+// End of the channel field: "CH" at +24, its two characters at +26.
+constexpr uint32_t kChannelFieldEnd = 28;
 
 CCarvingAnalyser::Traits HanbangGaokeTraits() {
     CCarvingAnalyser::Traits t;
@@ -35,18 +38,37 @@
     return ReadBE32(p) == 1 && (b & 0x81) == 0 && h265 >= 16 && h265 <= 21 && p[5] == 0x01;
 }
 
+// The number ChannelNumber gives; hasDigit tells a written 0 from a text without a number.
+int ParseChannelText(const uint8_t text[2], bool& hasDigit) {
+    int i = 0;
+    while (i < 2 && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < 2 && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const int firstDigit = i;
+    int value = 0;
+    while (i < 2 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+    hasDigit = i > firstDigit;
+    return negative ? -value : value;
+}
+
+// The channel the header names, counted from 1; 0 when it names none. A shorter header
+// would have payload bytes read as the channel.
+uint8_t NamedChannel(const uint8_t* p, uint32_t header) {
+    if (header < kChannelFieldEnd || p[24] != 'C' || p[25] != 'H') return 0;
+    bool hasDigit = false;
+    const int number = ParseChannelText(p + 26, hasDigit);
+    // Example: "-5" and "xx" name no channel, while "03" gives channel 4.
+    if (!hasDigit || number < 0) return 0;
+    return uint8_t(number + 1);  // at most 100
+}
+
 }  // namespace
 
 CHanbangGaokeAnalyser::CHanbangGaokeAnalyser(CTaskEngine& engine) : CCarvingAnalyser(engine, HanbangGaokeTraits()) {}
 
 int CHanbangGaokeAnalyser::ChannelNumber(const uint8_t text[2]) {
-    int i = 0;
-    while (i < 2 && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < 2 && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int value = 0;
-    while (i < 2 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    return negative ? -value : value;
+    bool hasDigit = false;
+    return ParseChannelText(text, hasDigit);
 }
 
 void CHanbangGaokeAnalyser::ProbeFrame(FrameProbeResult& r, uint64_t offset, const uint8_t* p, int32_t available) {
@@ -63,13 +85,10 @@
     r.length = header + payload;
     r.kind = 2;
     r.channel = 0;  // only a key frame names its channel
-    // The kind is already 2, so a frame that is cut short, lacks "CH" or has no key unit returns
-    // as an other frame of channel 0.
-    if (available < int32_t(header + 6) || p[24] != 'C' || p[25] != 'H' || !IsKeyUnit(p + header)) return;
-    // A key frame names its channel; -1 and 255 name none, and the frame counts
-    // as an other frame.
-    const uint8_t channel = uint8_t(ChannelNumber(p + 26) + 1);
-    // Example: "-1" gives 0 after the +1 and is rejected, while "03" gives channel 4.
+    // The kind is already 2, so a frame that is cut short, has no key unit or names no channel
+    // returns as an other frame of channel 0.
+    if (available < int32_t(header + 6) || !IsKeyUnit(p + header)) return;
+    const uint8_t channel = NamedChannel(p, header);
     if (channel == 0) return;
     r.kind = 1;
     r.channel = channel;
